Every shuffle sets Hands At a Time back to 1. A player who deals ten hands per click has to type the number again for each new shoe. Let the player hold Shift while clicking the shuffle button to carry the current number over to the next shoe. A plain click must still go back to 1, and so must a Shift-click when the number is outside the field's allowed range. Bets are still cleared either way. The shuffle button should mention the Shift option in its tooltip, because otherwise nobody would find it.

The shuffle handler calls `HandsAtaTime->SetDigits(QStringLiteral("1"))` unconditionally, right after it hides the last-hand and end-of-shoe labels. That is a sensible default, since a new shoe then starts with single hands. It is a nuisance for someone who runs through shoes with many hands per click, though, because the number is lost at every shuffle and nothing in the handler lets the player say that it should stay.

The choice belongs to one particular shuffle, so I want it made with the click itself. A permanent setting would need a new member in `Options`, a menu item and a stored key, which is a lot of machinery for one number. A second button would crowd the table. Holding Shift while clicking fits the existing slot: `maisyk_Click` keeps its signature, and the screenshot tool, which calls it directly, still gets 1 as long as Shift is not down.

The modifier has to be read at the very top of `maisyk_Click`, before the "Not at end of the shoe!" box can open. That box is modal, and the player will normally have released Shift by the time it is answered, so a later read would lose the request exactly when a running shoe is abandoned. `QGuiApplication::keyboardModifiers()` is the right call here, because it gives the modifier state belonging to the last event Qt has handled, which is the click. `queryKeyboardModifiers()` would ask for the physical state at that moment instead, which can already differ from the state at the click.

The number should not be carried over blindly. The box can hold something a deal would refuse, for example if it was left empty, in which case `Number()` gives 0. The rule for this field already exists as `RangeOf(EntryField::HandsAtaTime)`, so I use its `Holds` and fall back to the default when the value is out of range. That avoids writing the limits a second time in this file. For the fallback I take `DefaultHandsAtaTime` from `Bankroll.h`, which is "1", the same text the handler puts into the box now.

Two inputs show the difference. With 10 in the box, every shuffle today leaves 1. Afterwards a plain click still leaves 1, while a Shift-click leaves 10, provided the field's range admits 10, as it probably does. With 0 in the box, a Shift-click leaves 1 as long as the range starts at 1, which I expect but which still has to be checked in `RangeOf`. The plain click never consults the range at all.

It is tempting to let Shift keep the bets as well, but I leave them alone. The comment in the loop that follows says each value label goes to zero with its bet so that the funds check never counts a bet of the last shoe, and a kept bet would work against that. A carried bet would also have to be checked against the seat's money after the last hand and against a unit value that may change between shoes. The number of hands per click has no money attached, so it can cross over safely.

The rest of the handler should need no change. The deal button's caption is probably built from the box once the shoe is ready, so it should show the carried number by itself, but that is worth confirming. The tooltip goes into `ConnectCommands`, next to the connection of the button it describes. I should also check that the code creating the button does not already give it a tooltip, because this call would replace it.

A test should pin down four cases: a plain click with 10 in the box ends at 1, a Shift-click with 10 ends at 10, a Shift-click with an out-of-range number ends at 1, and a Shift-click in the middle of a shoe, confirmed with OK, still keeps the number. It should also verify that cancelling the box leaves the entry untouched, since the handler returns before it reaches the box's reset. The Shift cases have to send a real mouse click with the modifier, because a direct call to `maisyk_Click` carries no click event of its own.

@@ -6,14 +6,40 @@
 #include "TableGame.h"
 #include "TableWindow.h"
 
+#include <QGuiApplication>
+
 namespace bacc {
+
+namespace {
+
+// Whether Shift was down at the click being handled: the player keeps Hands At a
+// Time for the next shoe.
+bool ShiftHeldAtClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What Hands At a Time holds for the next shoe: the default, or the number entered
+// when the player keeps it. A number outside the field's range is not carried over.
+QString HandsForNextShoe(long long entered, bool keep) {
+    if (keep && RangeOf(EntryField::HandsAtaTime).Holds(entered)) {
+        return QString::number(entered);
+    }
+    return QString::fromLatin1(DefaultHandsAtaTime);
+}
+
+} // namespace
 
 void TableWindow::ConnectCommands() {
     connect(maisyk, &QPushButton::clicked, this, &TableWindow::maisyk_Click);
     connect(duokkortos, &QPushButton::clicked, this, &TableWindow::duokkortos_Click);
+    // Nothing else on the table tells of the Shift key.
+    maisyk->setToolTip(QStringLiteral("Hold Shift to keep Hands At a Time for the next shoe"));
 }
 
 void TableWindow::maisyk_Click() {
+    // Read before the message box: Shift is normally released by the time the box is
+    // answered.
+    const bool keepHands = ShiftHeldAtClick();
     TableGame& game = TheTableGame();
     if (!game.TheShoeInPlay().EndOfShoe &&
         ShowMessage(QStringLiteral("Not at end of the shoe!"), MsgIcon::Exclamation, MsgButtons::OkCancel,
@@ -46,7 +72,9 @@
     FormLastHand->hide();
     FormEndofShoe->hide();
 
-    HandsAtaTime->SetDigits(QStringLiteral("1"));
+    // Only the hands a click deals can be kept; the bets are always cleared, as they
+    // would stand while the unit value opens again.
+    HandsAtaTime->SetDigits(HandsForNextShoe(HandsAtaTime->Number(), keepHands));
     for (int seat = 0; seat < SeatCount; ++seat) {
         // Each value label goes to zero with its bet, so the funds check never
         // counts a bet of the last shoe.
